The fake reachability in the breadcrumb tracker tests owns its observers, while the real Reachability holds them only weakly. The fake therefore keeps an installed tracker alive by itself, so the tests that use it would pass even if the integration let go of the tracker straight after installing it. In production, connectivity breadcrumbs would then stop.

Make the fake hold observers the way the real class does. The uninstall and beforeBreadcrumb tests must not pass merely because the tracker is gone. Also cover that an installed tracker survives its caller releasing it.

FakeReachability stores each observer in a vector of shared_ptr, and report walks a copy of that vector and calls connectivityChanged on every element. The real Reachability documents that observers are held weakly. So the fake differs from the class it replaces on ownership, and ownership decides whether a tracker hears anything at all.

The consequence is easiest to see with an integration that dropped its tracker at the end of installWithTracker. With the present fake, the observers vector still owns the tracker, so report(true) reaches it and a "wifi" breadcrumb lands on the scope. With the real class nothing would own the tracker any more, and the same change would be lost. A test built on the fake cannot tell these two situations apart. I expect the integration does keep the tracker today, so this is a hole in the tests and not a defect I expect to find in the SDK.

There is a second effect. The tracker is constructed with a shared pointer to the reachability object, and the fake holds a shared pointer back to the tracker. If the tracker keeps its pointer, which it almost certainly does, the two form a cycle until somebody removes the observer. A fake should not depend on the code under test to avoid leaking.

The obvious change is a vector of weak_ptr, but that alone breaks removeObserver. The real interface takes a plain pointer precisely so that an observer can leave from its destructor, and by then lock() returns null, so a comparison through the weak pointer would never match. I therefore store the raw address next to the weak pointer in a small Registration struct. removeObserver compares only the address, and report uses only the weak pointer. The address is never dereferenced, so a registration whose observer has died is harmless.

I do not prune expired registrations in report or in addObserver. An entry that stays behind after its observer died is evidence that the observer never left, and a test that asks whether the vector is empty should see it. Registering the same observer twice also still keeps two entries, so a tracker that registered itself twice would still produce duplicate breadcrumbs and be noticed.

Weak holding has a cost in AfterUninstallNothingMoreIsRecorded. That test passes a temporary shared pointer to installWithTracker and then expects observers to be empty after uninstall. Under the strong fake the tracker is still alive at that point unless it was removed, so an empty vector means that uninstalling really detached it. Under the weak fake, uninstall could simply release the tracker, and its destructor could do the removal. To keep the check as strict as it is now, the test holds its own tracker pointer across uninstall. The tracker is then alive when observers is inspected and when the later notification and report(true) arrive.

BeforeBreadcrumbStillDecides has a similar weakness. It expects one breadcrumb after report(true), the start marker, and concludes that beforeBreadcrumb discarded the connectivity one. If the tracker were already dead, the count would also be one and the callback would never have been asked about a connectivity breadcrumb. I let the callback set a flag when it drops a device.connectivity breadcrumb, and the test checks this flag right after the report. The callback has two return statements now, one giving crumb and one giving nullptr, so the lambda needs an explicit return type. The flag is a local declared before the integration, so it outlives the integration if anything is sent while that is torn down. I use a flag and not a counter, because how often the hub consults the callback is not this test's concern.

What is still missing is a test that states the ownership rule directly. The new one creates a tracker, keeps a weak_ptr to it, installs it and resets the caller's pointer. It expects the weak_ptr not to be expired and exactly one registration in the fake. Then report(false) and report(true) must give two breadcrumbs after the start marker, with data "none" and "wifi", so three in total. If the integration failed to keep the tracker, the first expectation would fail by name, and the breadcrumb count would be one.

These expectations should hold with the program as it stands. The connectivity tests that install through the shared dependency container already run against the real, weakly holding Reachability, and they also hand over a temporary tracker pointer. Something other than the reachability object must therefore keep the tracker alive there, and the same ownership applies when the fake takes its place.

In report the loop still runs over a copy of the vector, so an observer that adds or removes observers inside its callback does not disturb it. The only difference is the lock() before each call. It skips an observer that is gone, and it holds a living one for the length of its callback, so the observer cannot be destroyed in the middle of connectivityChanged.

@@ -23,18 +23,26 @@
 namespace skald::test {
 namespace {
 
-/// Keeps its observers for the test to call, instead of watching the network.
+/// Remembers its observers for the test to call, instead of watching the network. Holds them
+/// weakly, as the real one does: whoever installs an observer has to keep it alive.
 class FakeReachability : public Reachability {
   public:
+    struct Registration {
+        // Only compared, never dereferenced: the observer may be gone.
+        const ReachabilityObserver* address;
+        std::weak_ptr<ReachabilityObserver> observer;
+    };
+
     // Keeps each observer in registration order so report can call it; adding the same one twice
     // keeps it twice.
     void addObserver(const std::shared_ptr<ReachabilityObserver>& observer) override {
-        observers.push_back(observer);
+        observers.push_back({observer.get(), observer});
     }
     void removeObserver(const ReachabilityObserver* observer) override {
-        // Matches by raw pointer against each held shared pointer, so every copy of that observer
-        // goes, and a pointer that was never added removes nothing.
-        std::erase_if(observers, [&](const auto& held) { return held.get() == observer; });
+        // Matches by address, because an observer that leaves from its destructor can no longer be
+        // locked. Every registration of that observer goes, and a pointer that was never added
+        // removes nothing.
+        std::erase_if(observers, [&](const auto& held) { return held.address == observer; });
     }
     // Emptying the list is one of the two ways AfterUninstallNothingMoreIsRecorded can find no
     // observers left.
@@ -43,11 +51,14 @@
         // Loops over a copy of the list, so an observer that adds or removes observers inside its
         // callback cannot disturb the loop. true reports "wifi" and false reports "none", which
         // are the values the tests expect in each breadcrumb's data.
-        for (const auto& observer : std::vector(observers))
-            observer->connectivityChanged(connected, connected ? "wifi" : "none");
-    }
-    // Public so a test can check that uninstalling detached the tracker.
-    std::vector<std::shared_ptr<ReachabilityObserver>> observers;
+        for (const auto& registration : std::vector(observers)) {
+            if (const auto observer = registration.observer.lock())
+                observer->connectivityChanged(connected, connected ? "wifi" : "none");
+        }
+    }
+    // Public so a test can check that uninstalling detached the tracker. An observer that died
+    // without being removed stays listed here, so that such a check notices it.
+    std::vector<Registration> observers;
 };
 
 class BreadcrumbTrackerTest : public CurrentHubFixture {
@@ -102,7 +113,10 @@
 // nothing.
 TEST_F(BreadcrumbTrackerTest, AfterUninstallNothingMoreIsRecorded) {
     AutoBreadcrumbTrackingIntegration integration;
-    integration.installWithTracker(std::make_shared<BreadcrumbTracker>(center, reachability));
+    // Held here past uninstall, so that an empty observer list comes from uninstalling and not
+    // from the tracker's destructor.
+    const auto tracker = std::make_shared<BreadcrumbTracker>(center, reachability);
+    integration.installWithTracker(tracker);
     integration.uninstall();
     // The tracker must have removed its observer, or later reports would still reach it.
     EXPECT_TRUE(reachability->observers.empty());
@@ -115,12 +129,18 @@
 TEST_F(BreadcrumbTrackerTest, BeforeBreadcrumbStillDecides) {
     // Drops connectivity crumbs only. The start marker has another category and passes, which
     // shows that tracked crumbs go through beforeBreadcrumb like any other.
-    options->beforeBreadcrumb = [](std::shared_ptr<Breadcrumb> crumb) {
-        return crumb->category == "device.connectivity" ? nullptr : crumb;
+    bool dropped = false;
+    options->beforeBreadcrumb =
+        [&dropped](std::shared_ptr<Breadcrumb> crumb) -> std::shared_ptr<Breadcrumb> {
+        if (crumb->category != "device.connectivity") return crumb;
+        dropped = true;
+        return nullptr;
     };
     AutoBreadcrumbTrackingIntegration integration;
     integration.installWithTracker(std::make_shared<BreadcrumbTracker>(center, reachability));
     reachability->report(true);
+    // Without this, a tracker that heard nothing would give the same single crumb below.
+    EXPECT_TRUE(dropped);
     const auto all = crumbs();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["category"], "started");
@@ -133,6 +153,26 @@
     AutoBreadcrumbTrackingIntegration integration;
     EXPECT_FALSE(integration.installWithOptions(*options));
     EXPECT_TRUE(crumbs().empty());
+}
+
+// Reachability does not own its observers, so an installed tracker must stay alive without the
+// caller's pointer, or connectivity changes would go unrecorded.
+TEST_F(BreadcrumbTrackerTest, AnInstalledTrackerOutlivesTheCallersPointer) {
+    AutoBreadcrumbTrackingIntegration integration;
+    auto tracker = std::make_shared<BreadcrumbTracker>(center, reachability);
+    const std::weak_ptr<BreadcrumbTracker> installed = tracker;
+    integration.installWithTracker(tracker);
+    tracker.reset();
+    EXPECT_FALSE(installed.expired());
+    EXPECT_EQ(reachability->observers.size(), 1u);
+
+    reachability->report(false);
+    reachability->report(true);
+    const auto all = crumbs();
+    // The start marker and one crumb for each report.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1]["data"], (Json{{"connectivity", "none"}}));
+    EXPECT_EQ(all[2]["data"], (Json{{"connectivity", "wifi"}}));
 }
 
 // ---- Connectivity from the kernel's routing table ------------------------------
